Paging numbers are refused as "不是整数" in two cases where the value is a whole number. Text typed with a Chinese input method, such as ２０ or －３, is refused because its digits and sign are full-width. An integer too large to hold is refused with the same message, which is false and sends the user looking for a typo.

Full-width digits and signs in text should be read like their ASCII forms, mixed text included. A number too large in either direction, as text or as a JSON number, should still throw std::invalid_argument, but its message should say 超出范围 and show the value given.

The message " 不是整数: " makes a claim about the value, and the present code makes it in cases where the claim is wrong. parse_whole_number compares single bytes with '0' and '9', so it knows the ASCII digits and nothing else. It also calls not_whole_number when the magnitude would pass the limit, although every character read up to that point was a digit. whole_number does the same for an unsigned JSON integer above the int64 maximum and for a floating-point value outside the range. Both problems come from one helper being the answer to every failure, combined with a digit test that is narrower than what people type.

Full-width input matters here because the program's messages are in Chinese, and a Chinese input method in full-width mode produces exactly these characters. The text already goes through trim_unicode_space, which strips ideographic spaces, so an ideographic space around a number is forgiven while a full-width digit inside it is not. Take page_size given as the text ２０. Its first byte is 0xEF, which is neither a sign nor a digit, so the loop throws "page_size 不是整数: ２０" at once. With the conversion in place the text becomes "20" before the loop starts, and the result is 20.

I convert the text once, right after trimming, instead of teaching the sign test and the digit loop about three-byte characters. Both of them index bytes and advance by one, so handling wide characters there would spread the encoding over two places. After the conversion they work on plain ASCII as they do now. The conversion is simple because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. The ones needed here are all encoded as 0xEF 0xBC and a third byte that is 0x60 above the ASCII code: ０ ends in 0x90 and '0' is 0x30, ＋ ends in 0x8B and '+' is 0x2B.

The conversion accepts only the ten digits and the two signs. Other full-width characters, such as a full stop or a letter, are copied through unchanged, so the loop still meets a byte that is not a digit and refuses the text as not a whole number. A sequence cut off after 0xEF 0xBC needs a length check before its third byte is read; its bytes are then copied and refused in the same way. Going on byte by byte over other text is safe, because 0xEF never occurs as a continuation byte in well-formed UTF-8. Mixed text such as 1２ simply becomes "12".

The overflow case needs more care than a different message at the point where the check fails. The loop stops at the digit that would pass the limit and has not looked at what follows. For "99999999999999999999x" it would then claim that the value is out of range, although the text is not a number at all. So I remember that the magnitude is too large, stop accumulating, and keep checking the remaining characters. A stray character still gives the message about not being an integer, and only a text made entirely of digits after its sign reaches the range message.

As an example, take page as the text of twenty nines. After eighteen nines the magnitude is 999999999999999999, which is above (limit - 9) / 10, or 922337203685477579. The present code therefore throws "page 不是整数: 99999999999999999999" at the nineteenth digit. The new code sets the flag there, reads the twentieth digit without multiplying, and throws "page 超出范围: 99999999999999999999". Since the magnitude is never updated once the flag is set, nothing can wrap around into range, which is the property that the comment in the loop protects.

I considered clamping a huge number to the int64 limit. The archive and download count routes pass the result to page_refusal, which would then word the refusal itself. However, the log route also calls paging_value, and I would have to check what it does with such a value. Clamping would also turn an exception into a result, which is a larger change than a false message calls for. I keep std::invalid_argument for the new refusal and do not use std::out_of_range, because a handler may be catching the present type; the two are siblings under std::logic_error, so switching could slip past it.

For JSON numbers the accepted values stay exactly as they are, and only the refusal changes. An unsigned integer above the int64 maximum and a floating-point value that fails the two comparisons both report the range, with value.dump() as the value shown. A body with page as 1e19 is a good example: it is a whole number, and today it is told that it is not one. The int64 maximum is currently spelled out in both functions, so I give it one name that both range checks use.

A few comments have to follow. The one above parse_whole_number should say that digits and signs may be full-width, and the one above paging_value should state both that and the refusal of a number that does not fit. That function reads the body member and the query parameter, and its text goes through parse_whole_number, so the wider reading is part of its contract.

Tests should pin ２０, －３, ＋５ and 1２ as 20, -3, 5 and 12, and a full-width number with ideographic spaces around it. 9223372036854775807 should still be accepted as text, in ASCII and in full width, while 9223372036854775808 should give the range message. The twenty nines followed by x should keep the integer message, as should a lone － and a number with a full-width full stop. For the body, the JSON numbers 9223372036854775808 and 1e19 should throw std::invalid_argument with the range message, and 2.5 should still give 2.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/http/body_fields.h"
 #include "server/http/json_body.h"
@@ -16,37 +17,70 @@
     throw std::invalid_argument(name + " 不是整数: " + shown);
 }
 
-// Decimal text with an optional sign and white space around it.
+// For what is a whole number, but one too large (either way) to hold.
+[[noreturn]] void number_out_of_range(const std::string& name, const std::string& shown) {
+    throw std::invalid_argument(name + " 超出范围: " + shown);
+}
+
+constexpr std::uint64_t max_whole_number = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The ASCII digit or sign that the full-width character at `at` stands for,
+// or 0 when there is none. U+FF01 to U+FF5E repeat '!' to '~' in order; the
+// digits and signs among them are EF BC and a byte 0x60 above the ASCII one.
+char narrow_digit_or_sign(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text.substr(at, 2) != "\xEF\xBC") return '\0';
+    const int narrow = static_cast<unsigned char>(text[at + 2]) - 0x60;
+    const bool known = (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-';
+    return known ? static_cast<char>(narrow) : '\0';
+}
+
+// The text with its full-width digits and signs (as a Chinese input method
+// types them) in ASCII; everything else is kept as it is.
+std::string narrow_number_text(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char narrow = narrow_digit_or_sign(text, at);
+        narrowed += narrow != '\0' ? narrow : text[at];
+        at += narrow != '\0' ? 3 : 1;
+    }
+    return narrowed;
+}
+
+// Decimal text with an optional sign and white space around it; digits and
+// sign may be full-width.
 std::int64_t parse_whole_number(const std::string& name, const std::string& text) {
-    const std::string digits = trim_unicode_space(text);
+    const std::string digits = narrow_number_text(trim_unicode_space(text));
     std::size_t at = 0;
     bool negative = false;
     if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) negative = digits[at++] == '-';
     if (at == digits.size()) not_whole_number(name, text);
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    bool too_large = false;
     for (; at < digits.size(); ++at) {
         char c = digits[at];
         if (c < '0' || c > '9') not_whole_number(name, text);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checked before it grows, so that no number wraps around into range.
-        if (magnitude > (limit - digit) / 10) not_whole_number(name, text);
-        magnitude = magnitude * 10 + digit;
+        // The rest is still read: a stray character makes it no number at all.
+        if (magnitude > (max_whole_number - digit) / 10) too_large = true;
+        if (!too_large) magnitude = magnitude * 10 + digit;
     }
+    if (too_large) number_out_of_range(name, text);
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 // A JSON number, its fraction dropped (toward zero).
 std::int64_t whole_number(const std::string& name, const ordered_json& value) {
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            not_whole_number(name, value.dump());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > max_whole_number)
+            number_out_of_range(name, value.dump());
         return value.get<std::int64_t>();
     }
     double truncated = std::trunc(value.get<double>());
     // 2^63 is exactly representable; anything from there up does not fit.
-    if (!(truncated > -9223372036854775808.0 && truncated < 9223372036854775808.0)) not_whole_number(name, value.dump());
+    if (!(truncated > -9223372036854775808.0 && truncated < 9223372036854775808.0))
+        number_out_of_range(name, value.dump());
     return static_cast<std::int64_t>(truncated);
 }
 
@@ -54,7 +88,8 @@
 
 // The body member when it holds a number or text that is not empty, else the
 // query parameter when not empty, else the default. Neither true, arrays nor
-// objects say which page is meant.
+// objects say which page is meant. Text may have full-width digits and sign;
+// a number too large to hold is refused as out of range, not as no number.
 std::int64_t paging_value(const RequestContext& ctx, const ordered_json& body, const std::string& name,
                           std::int64_t fallback) {
     const ordered_json* member = body_member(body, name);
